When a probe runs to a travel limit of X, Y or Z without touching anything, the user gets no word that the limit was the reason. Show a notice saying so, unless a contact retract marks the move as meant to touch nothing. The next probe should clear that notice.

finishProbe works out travel and then looks only for a contact that came with no travel. A probe that did not touch passes on without any text for the user, even when it stopped because the axis had no more room. The remedy then is to move the work or the start point, while a probe distance that is too small needs a larger distance. The cycle already has both facts it needs here, target and the frame with its position and limits, so it can tell the two cases apart.

I compare target with frame->lower and frame->upper instead of comparing the distance travelled with m_probeDistance, because that property can probably be written while the probe is moving. I also require the position to lie within kNoTravelMm of target, since a probe that ended early for another reason did not reach the limit. The text goes to setNotice on the state mirror and not to the error message, because a notice is the application's own word and the machine had no fault. An axis whose frame is not clamped has no usable limits and gets no notice. A positive m_contactRetractDistance means that the move is meant to touch nothing, so reaching the limit is then no problem to report.

Take Z with a lower limit of -40, a target of -40, a stop at -40 and no contact. The present lines set no text, and the new ones set the notice. With a target of -30 and a stop at -30 there is no notice before or after, provided the upper limit is above -30. A target that falls exactly on the limit also counts, and the sentence is still true for it.

A leftover notice would look like the result of the next cycle, so startProbe clears it, but only if the text is this one; a notice from elsewhere stays. One helper supplies the sentence for both the comparison and the setting. A test should pin down the notice at either limit, its absence after a contact, for A and with a contact retract, and its removal when the next probe starts.

@@ -33,6 +33,11 @@
   const OMachineCoordinates* probe = state->probeCoordinates();
   return state->probingState() == OGCodeState::ProbingStateSucceeded && std::isfinite(probe->x()) &&
          std::isfinite(probe->y()) && std::isfinite(probe->z());
+}
+
+// Kept in one place, since startProbe recognises the notice of an earlier cycle by its text.
+QString limitNotice() {
+  return OProbeCycle::tr("The probe reached the travel limit of the machine without touching anything.");
 }
 
 }  // namespace
@@ -186,6 +191,8 @@
   const quint64 id = ++m_cycleId;
   const double start = frame->position;
   setContactWithoutTravel(false);
+  // Left standing, the notice of an earlier cycle would pass for the result of this one.
+  if (mill->gcodeState()->notice() == limitNotice()) mill->gcodeState()->setNotice(QString());
   // Has to precede the queueing, since current() is false while no machine is followed.
   follow(mill);
   QPointer<OProbeCycle> self(this);
@@ -216,6 +223,12 @@
   // Only the way the probe just came is known to be free: no back-off goes
   // further, and after a contact where it started none goes anywhere.
   const double travel = std::abs(frame->position - start);
+  // A larger probe distance does not help at a travel limit, so the user is told. With a contact
+  // retract the move is meant to touch nothing, and reaching the limit is no trouble.
+  const bool endedAtLimit = frame->clamped && (target <= frame->lower || target >= frame->upper) &&
+                            std::abs(frame->position - target) < kNoTravelMm;
+  if (!touched && endedAtLimit && m_contactRetractDistance <= 0)
+    mill->gcodeState()->setNotice(limitNotice());
   if (touched && travel < kNoTravelMm) {
     setContactWithoutTravel(true);
     report(mill, id);
